On the parameters tab, Up and Down do nothing useful in the number boxes. Someone trying several parameter values has to use Tab or the mouse, and Tab from the last parameter also goes by the buttons before it reaches the restriction.

Make plain Up and Down move the focus through the parameter boxes, the restriction tick and the restriction's two ends, in the order they stand on the tab. Disabled controls are passed over. A box reached this way has its text selected, ready to be replaced. At either end of the sequence, and with Shift, Ctrl or Alt held, the keys behave as they do today.

The constructor builds the tab from top to bottom: parameter rows, equation line, draw and clear buttons, restriction group. Nothing in it deals with the keyboard, so moving between the number boxes is left to what Qt gives each widget. A QLineEdit holds a single line and has no line above or below to go to, so Up and Down don't take the user from one parameter to the next, although the boxes stand in a column that suggests exactly that.

Tab is the existing way round. It follows the order in which the widgets are created, and the equation line and both buttons are created between the parameter rows and the restriction. From the last parameter box, Tab therefore has to pass draw and clear, and probably the equation line too, before it reaches the restriction tick. That is the right order for Tab, which should reach every control, but it is slow for someone who only alternates between numbers.

I don't want to change the tab order to fix this. Moving the buttons behind the restriction would make Tab disagree with the layout and alter something people already rely on. Up and Down are nearly free in these boxes, so they can carry a second, shorter route without disturbing the first.

Handling the keys in a keyPressEvent of the panel would need a new declaration in the class, and the panel would only see keys that the child widgets had ignored. A QLineEdit normally ignores Up and Down, but a check box acts on them itself, so the panel wouldn't get them there reliably. An event filter installed on each control sees the key before the control does. A small QObject subclass local to this source file is enough, ArrowKeyColumn, and as it has no signals or slots it needs no Q_OBJECT. The panel owns it as its parent.

The column has to match what the user sees: parameter boxes, then the tick, then the two ends. `m_boxes` already holds the boxes in that order but doesn't contain the tick, because it records number boxes only. I take the size of `m_boxes` right after addParameterRows. After addDomain, the boxes before that position go into the column, then `m_domainTick`, then the remaining boxes. Putting the tick into `m_boxes` would be wrong, since the window reads that list to apply the typing rules to number boxes.

The tick belongs in the route even though it isn't a number box. The ends are disabled until the restriction is ticked, so without the tick the keys would stop at the last parameter and the user would need Tab or the mouse to get on. With it, Down reaches the tick, Space sets it, and Down goes on to the minimum once the window has enabled the ends.

Disabled controls are judged when the key is pressed, not when the column is built. That matters for the ends, whose state changes while the window is open, and it also covers a parameter the family doesn't use, whose box exists but is disabled. Searching for the next control that answers isEnabled() handles both cases with no bookkeeping. Downwards it is a forward std::find_if starting after the current control. Upwards it is the same search through reverse iterators, and std::make_reverse_iterator on the current position conveniently starts at the control just before it.

Take a family with A and B in use and a disabled box for C, with the restriction unticked. Today, Down in B leaves the focus away from the restriction. With the column A, B, C, tick, minimum, maximum, Down in B skips C and focuses the tick, and Up on the tick skips C again and returns to B. If the restriction is ticked and its ends are enabled, Down on the tick focuses the minimum and a second Down focuses the maximum.

At the edges I prefer stopping to wrapping round, because a jump from the maximum back to A would be surprising when a key is held down. For Up in A, or Down on the tick while both ends are disabled, the search finds nothing and neighbour returns nullptr. The filter then passes the event on and the control treats the key as it does now. The same happens when Shift, Ctrl or Alt is held. The numeric keypad's arrows arrive with Qt::KeypadModifier, so that single modifier has to be accepted along with none, otherwise they would silently fail.

The focus reason matters as well. A QLineEdit selects its contents when it gains the focus with a Tab or Backtab reason, so I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. Arriving in a box by arrow then feels the same as arriving by Tab, and the next digit replaces the old value. The box being left gets an ordinary focus-out event, so the leading-comma repair that the window does on focus loss should still happen.

One thing still has to be checked outside this code: the window applies its own key filter to the boxes, and it is probably installed after the panel is built, which means it runs first. Arrow keys carry no text, so it should let them through. It's also worth confirming that the window itself doesn't use an Up or Down press that a box had ignored, because a press that moves the focus is now consumed.

A test should build the panel, send Key_Down to each enabled control in turn and compare the focused widget with the expected sequence, then do the same with Key_Up. It should cover a disabled parameter box, the ends both disabled and enabled, and the two edges where the focus must stay in the column's first or last box. A Shift+Down in a parameter box should leave the focus alone, and selectedText() after an arrow move should equal the whole text of the box. `boxes()` should still list number boxes only, with the parameters before the ends.

@@ -5,7 +5,8 @@
  * appends its block to the same layout. Boxes from the parameter grid and then from the
  * restriction rows are recorded in `m_boxes` in that order, and the window reads them through
  * `boxes()`. Button clicks and the restriction tick are re-emitted as the panel's own signals; the
- * panel holds no reaction to them.
+ * panel holds no reaction to them. The Up and Down keys move the focus along the parameter boxes,
+ * the restriction tick and the restriction's ends, in the order they stand on the tab.
  */
 #include "ui/function_window/parameters_panel.h"
 
@@ -19,10 +20,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace plotvik {
 
@@ -38,6 +44,60 @@
     constexpr double kStripWidth = 4455;
     constexpr double kStripHeight = 735;
 
+    /// Moves the focus with the Up and Down keys along a column of controls, in the order they were
+    /// appended. Disabled controls are passed over; at either end the key is left to the control.
+    class ArrowKeyColumn : public QObject {
+    public:
+        explicit ArrowKeyColumn(QObject* parent)
+            : QObject(parent)
+        {
+        }
+
+        /// Puts `control` at the foot of the column.
+        void append(QWidget* control)
+        {
+            m_controls.push_back(control);
+            control->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad come with the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return false;
+            const bool down = press->key() == Qt::Key_Down;
+            if (!down && press->key() != Qt::Key_Up)
+                return false;
+            QWidget* target = neighbour(watched, down);
+            if (!target)
+                return false;
+            // With the reasons of the Tab key a line edit selects its text, as it does for Tab.
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+
+    private:
+        /// The nearest enabled control below or above `from`, which is in the column; nullptr without one.
+        QWidget* neighbour(const QObject* from, bool down) const
+        {
+            const auto enabled = [](const QWidget* control) { return control->isEnabled(); };
+            const auto current = std::find(m_controls.begin(), m_controls.end(), from);
+            if (down) {
+                const auto below = std::find_if(std::next(current), m_controls.end(), enabled);
+                return below == m_controls.end() ? nullptr : *below;
+            }
+            const auto above = std::find_if(std::make_reverse_iterator(current), m_controls.rend(), enabled);
+            return above == m_controls.rend() ? nullptr : *above;
+        }
+
+        std::vector<QWidget*> m_controls;
+    };
+
 } // namespace
 
 ParametersPanel::ParametersPanel(
@@ -48,6 +108,8 @@
     auto* layout = new QVBoxLayout(this);
     panel::tighten(layout);
     addParameterRows(layout, family, traits);
+    // The boxes recorded so far are the parameters; the restriction's ends follow them.
+    const std::size_t parameterBoxes = m_boxes.size();
     addEquationLine(layout);
 
     auto* buttons = new QHBoxLayout;
@@ -65,6 +127,14 @@
 
     addDomain(layout, family);
 
+    // The tick is no number box and so not in `m_boxes`; it takes its place between the two groups.
+    auto* column = new ArrowKeyColumn(this);
+    for (std::size_t i = 0; i < parameterBoxes; ++i)
+        column->append(m_boxes[i].second);
+    column->append(m_domainTick);
+    for (std::size_t i = parameterBoxes; i < m_boxes.size(); ++i)
+        column->append(m_boxes[i].second);
+
     QPushButton* definition = panel::button("cmdDef", texts::definitionButton, texts::definitionButtonTip, this);
     connect(definition, &QPushButton::clicked, this, &ParametersPanel::definitionClicked);
     // AlignLeft keeps the button at its own width instead of stretching it across the tab.
@@ -82,7 +152,8 @@
 // Walks `traits.parameters` by index. An empty entry is skipped and takes no grid row, but the
 // index `i` still reaches `usesParameter`, so it stays aligned with the family's parameters. For
 // example, entries {A, empty, C} fill grid rows 0 and 1, which are checked with indexes 0 and 2. A
-// parameter the family does not use still gets its label and box, only disabled.
+// parameter the family does not use still gets its label and box, only disabled, and the arrow keys
+// pass over it.
 void ParametersPanel::addParameterRows(QVBoxLayout* layout, FunctionFamily family, const FamilyTraits& traits)
 {
     auto* parameters = new QGridLayout;
